The startup wizard relies on promises about its two step tables that stand only in comments. A wrong target in a row can read past the table, repeat a question without end, show a question that has no text, or leave the hidden wizard open with setup unfinished. None of this shows until someone gives the right answers in the right language on the right kind of unit. Mistakes of this kind in either table should stop the build with a message naming the broken promise. The wizard's questions, their order and what they store must stay as they are.

The wizard is a small state machine. `Step` selects a row of `kSonarWizardSteps` or `kPlainWizardSteps`, and `RunOperation` picks one of four targets from that row, depending on the answer and on whether the chosen language is the first one. `OnDialogResult` then opens the next question, opens the transducer picker or finishes. What keeps this safe is written in comments: that `Step` must stay within 0 to 12, that every target does, and that no row leads to the demonstration step.

Nothing enforces those comments. The tables live in the header and the code that depends on them lives here, so someone can change one target and get a clean build. The fault then appears only on the path that uses that target, and one row has separate targets for yes, no, the first language and any other language. A tester who answers yes in the first language throughout sees very little of either table.

The consequences differ with the mistake. A target of 13 makes the next call to `RunOperation` index past the end of a table with `kWizardStepCount` rows. A target of 11 is `kWizardDemonstrationStep`, so `OnDialogResult` returns early on the assumption that the window is already closed, when it is not. The wizard hides itself in its constructor, so it would stay open and unseen, and initial setup would never be marked complete. A reachable row whose target is `kStay` would ask the same question again after every answer.

A bad pairing of table and phrase is a separate case. The phrase switch gives 0 for any step it does not know, and step 1 is one of those. A row that led back to step 1 would therefore open a box without a question, probably with an empty message. The phrases and the tables have to agree, yet the two are maintained in different files, which makes this mistake easy to commit.

The tables are `constexpr`, so all of this can be settled by the compiler. I prefer that to a range test inside `RunOperation`. A run-time test would catch only the bad index, it would need some invented recovery, and it would still wait for the right answers on the right unit. A unit test that walks the tables would be better than that, but it would have to repeat the rules for choosing the next step and could drift away from the code it describes.

That drift is the main thing I want to avoid, so the checks and the running wizard share the same functions. `NextStep` takes a row, the answer and whether another language is chosen, and returns the target by the same rule that `RunOperation` applies inline today. For the sonar row of step 4, a no gives 7 in the first language and 6 in another. The inline expression gives those values now, and `NextStep` gives them to the wizard and to the assertions alike.

The phrase switch needs similar treatment. `WizardStepPhrase` is declared in the header without `constexpr`, so I cannot make that name usable in a constant expression without changing the header. Instead, the switch becomes the body of `StepPhrase`, a `constexpr` function inside the anonymous namespace, and `WizardStepPhrase` simply forwards to it. `WizardStepPhrase(7, 2)` still gives 849, `WizardStepPhrase(7, 0)` still gives 850, and an unknown step such as 11 still gives 0.

The central check is `ChainEnds`. It starts at a step and follows both answers until it reaches `kWizardFinishedStep`. It fails on a step outside the table, on a step with nothing to ask, and when it runs out of its allowance of `kWizardStepCount` steps. A path without a loop cannot visit more steps than the table has, so that allowance never rejects a sound chain, while a loop always exhausts it. `kStay` is -1, so staying on a step is rejected by the same range test. The check runs once for each language case in both tables.

A yes to the demonstration needs an exception, because it ends the wizard without using the table. Today that rule sits inside the `else` branch of the operation switch. I move it ahead of the switch, in terms of `StartsDemonstration`, and `ChainEnds` uses the same function to skip the yes target of such a row. The order at run time is unchanged: the language is still read first, then `StartDemonstration` and `Close` run, and the function returns false before `Step` takes a target.

With the yes case gone, the remaining demonstration cases in the switch handle only a refusal. `kDemonstration` stores demo mode as off, and `kDemonstrationPlain` stores nothing, which is what the nested test does now. The other operations keep their cases, and the units case may still override `reported` as before, so that variable stays modifiable.

`ChainEnds` begins at the first question, so the opening needs its own assertion. `OnOpen` feeds a yes to step 1 and expects to arrive at step 0, and an answer of 0 at step 0 starts the demonstration. `OpensWithDemonstration` states both facts for each table. Giving the two steps the names `kWizardOpeningStep` and `kWizardFirstQuestion` lets the constructor, `OnOpen`, the dismissal test and the time-out refer to the same steps that the assertion checks.

Two further mistakes are not covered by following the chain. A row can hold an operation although no target leads to it, which usually means that a target elsewhere was mistyped. `ReachSteps` therefore marks all steps reachable from the opening, and `NoRowIsStranded` demands that any unmarked row is idle. The same marks show whether the plain table leads to the transducer picker, which a unit without sonar must not open. `ReachSteps` indexes its marks by target, so a target outside the table also fails to compile there.

I have followed both current tables through these rules by hand. The sonar table leaves rows 3, 9 and 11 unreached and the plain table leaves 4, 5, 7, 8, 10 and 11 unreached, and all of those are idle. The longest sonar path goes 0, 2, 10, 4, 5, 6, 7, 8, 12 in another language, well within the allowance. The assertions should therefore hold without any change to the tables.

The new assertions are their own test for the tables, since a violation prevents the build. Run-time tests should still pin the behaviour that must not move: a no at step 4 in both language cases, a yes and a no to the first question on both kinds of unit, and the phrases for step 7 under preset 2 and under another preset. I keep the guard that ignores `kStay` in `RunOperation`, because code that sets `Step` directly can still select a row the chain does not reach.

@@ -4,6 +4,9 @@
  * advance Step, then opens the next question, opens the transducer picker or finishes. Step is the
  * state that links these calls: it selects the table row, the phrase and the time-out. The file
  * also holds the test for replayable sonar files, which the simulator page shares.
+ *
+ * What the code expects of the step tables is asserted below, so a row that would strand the user
+ * stops the build.
  */
 #include "settings/WndStartupWizard.h"
 
@@ -29,6 +32,10 @@
 constexpr int32_t kWizardQuestionIcon = 74;
 constexpr int32_t kWizardUnitsObject = 4;
 constexpr int32_t kWizardSonarSetupObject = 108;
+// The opening step asks nothing; a yes fed to it leads to the first question, the demonstration.
+constexpr int32_t kWizardOpeningStep = 1, kWizardFirstQuestion = 0;
+
+using tWizardTable = tWizardStep[kWizardStepCount];
 
 // Kinds 0 and 1 come from the statute question, and 2 from a yes to the metric one. The options
 // are saved before the commit, which names their settings object.
@@ -46,12 +53,22 @@
   CommitSettingsObject(kWizardSonarSetupObject);
 }
 
-}  // namespace
+// A yes to either variant ends the wizard without a look at the row's targets.
+constexpr bool StartsDemonstration(eWizardOperation operation) {
+  return operation == kDemonstration || operation == kDemonstrationPlain;
+}
+
+// In the sonar table a no at step 4 leads to 7 in the first language, but to 6, the metric
+// question, in another.
+constexpr int32_t NextStep(const tWizardStep& row, bool yes, bool otherLanguage) {
+  if (otherLanguage) return yes ? row.NextOnYesOtherLanguage : row.NextOnNoOtherLanguage;
+  return yes ? row.NextOnYes : row.NextOnNo;
+}
 
 // The phrase follows the step number, which the two tables use differently: 3 belongs to the plain
 // table and 4 to the sonar table, yet both ask the same thing. Step 7 also depends on the units
 // preset chosen earlier.
-int32_t WizardStepPhrase(int32_t step, int32_t presetKind) {
+constexpr int32_t StepPhrase(int32_t step, int32_t presetKind) {
   switch (step) {
     case 0: return 1728;
     case 2: return 852;
@@ -66,6 +83,82 @@
   }
 }
 
+// Whether a step has something to show: the transducer picker, or a question with a phrase both
+// under preset 2, which has a wording of its own, and under the others.
+constexpr bool StepAsks(int32_t step) {
+  return step == kWizardTransducerStep || (StepPhrase(step, 0) != 0 && StepPhrase(step, 2) != 0);
+}
+
+// OnOpen relies on the opening row, and an answer of 0 to the first question on its operation.
+constexpr bool OpensWithDemonstration(const tWizardTable& table) {
+  const tWizardStep& opening = table[kWizardOpeningStep];
+  return NextStep(opening, true, false) == kWizardFirstQuestion &&
+         NextStep(opening, true, true) == kWizardFirstQuestion &&
+         StartsDemonstration(table[kWizardFirstQuestion].Operation);
+}
+
+// Whether all answers from a step on lead to the finished step, through steps that ask something.
+// kStay is negative and fails as a step outside the table does; a loop uses up stepsLeft.
+constexpr bool ChainEnds(const tWizardTable& table, int32_t step, bool otherLanguage, int32_t stepsLeft) {
+  if (step == kWizardFinishedStep) return true;
+  if (step < 0 || step >= kWizardStepCount || stepsLeft == 0 || !StepAsks(step)) return false;
+  const tWizardStep& row = table[step];
+  if (!ChainEnds(table, NextStep(row, false, otherLanguage), otherLanguage, stepsLeft - 1)) return false;
+  return StartsDemonstration(row.Operation) ||
+         ChainEnds(table, NextStep(row, true, otherLanguage), otherLanguage, stepsLeft - 1);
+}
+
+constexpr bool ChainEndsInAnyLanguage(const tWizardTable& table) {
+  return ChainEnds(table, kWizardFirstQuestion, false, kWizardStepCount) &&
+         ChainEnds(table, kWizardFirstQuestion, true, kWizardStepCount);
+}
+
+struct tReachedSteps {
+  bool At[kWizardStepCount] = {};
+};
+
+// Marks the steps that the rows lead to from the opening. Each pass reaches at least one step more
+// or nothing new, so as many passes as steps are enough.
+constexpr tReachedSteps ReachSteps(const tWizardTable& table) {
+  tReachedSteps reached;
+  reached.At[kWizardOpeningStep] = true;
+  for (int32_t pass = 0; pass < kWizardStepCount; ++pass)
+    for (int32_t step = 0; step < kWizardStepCount; ++step) {
+      if (!reached.At[step]) continue;
+      for (int32_t way = 0; way < 4; ++way) {
+        const int32_t next = NextStep(table[step], (way & 1) != 0, (way & 2) != 0);
+        if (next != kStay) reached.At[next] = true;
+      }
+    }
+  return reached;
+}
+
+constexpr bool IsRowIdle(const tWizardStep& row) {
+  return row.Operation == kNone && row.NextOnYes == kStay && row.NextOnNo == kStay &&
+         row.NextOnYesOtherLanguage == kStay && row.NextOnNoOtherLanguage == kStay;
+}
+
+// A row that does something although nothing leads to it points to a wrong target elsewhere.
+constexpr bool NoRowIsStranded(const tWizardTable& table) {
+  const tReachedSteps reached = ReachSteps(table);
+  for (int32_t step = 0; step < kWizardStepCount; ++step)
+    if (!reached.At[step] && !IsRowIdle(table[step])) return false;
+  return true;
+}
+
+static_assert(OpensWithDemonstration(kSonarWizardSteps), "sonar steps: must open with the demonstration");
+static_assert(OpensWithDemonstration(kPlainWizardSteps), "plain steps: must open with the demonstration");
+static_assert(ChainEndsInAnyLanguage(kSonarWizardSteps), "sonar steps: an answer does not lead to the end");
+static_assert(ChainEndsInAnyLanguage(kPlainWizardSteps), "plain steps: an answer does not lead to the end");
+static_assert(NoRowIsStranded(kSonarWizardSteps), "sonar steps: nothing leads to a row in use");
+static_assert(NoRowIsStranded(kPlainWizardSteps), "plain steps: nothing leads to a row in use");
+static_assert(!ReachSteps(kPlainWizardSteps).At[kWizardTransducerStep],
+              "plain steps: a unit without sonar has no transducer to pick");
+
+}  // namespace
+
+int32_t WizardStepPhrase(int32_t step, int32_t presetKind) { return StepPhrase(step, presetKind); }
+
 // Kinds 2 and 50 suit any unit, while the others depend on imaging: 47 is accepted with it and
 // refused without it, and 15 and 38 the other way round.
 bool IsSimulatorSonarFile(int32_t fileKind, bool unitHasImaging) {
@@ -77,7 +170,7 @@
 tWndStartupWizard::tWndStartupWizard(const tWindowCreationRecord& record) : tWindow(record) {
   PlaceDialog(*this, kWizardScreenCentreX, kWizardScreenCentreY, 0, 0);
   ControlCount = 0;
-  Step = 1;
+  Step = kWizardOpeningStep;
   SetHidden(true);
 }
 
@@ -94,7 +187,7 @@
 // Feeds a yes to the opening step, whose row leads to step 0, so the first question is opened by
 // the same path as the later ones.
 void tWndStartupWizard::OnOpen() {
-  Step = 1;
+  Step = kWizardOpeningStep;
   OnDialogResult(1);
 }
 
@@ -103,13 +196,13 @@
   Question = nullptr;
   if (answer == 0) {
     // The first question's time-out (or its dismissal) runs the demonstration.
-    if (Step == 0) StartDemonstration();
+    if (Step == kWizardFirstQuestion) StartDemonstration();
     Close();
     return;
   }
   const bool reported = RunOperation(answer);
-  // No table row leads to this step; StartDemonstration sets it, and RunOperation has already
-  // closed the window by then.
+  // The table checks let no answer lead to this step; StartDemonstration sets it, and RunOperation
+  // has already closed the window by then.
   if (Step == kWizardDemonstrationStep) return;
   if (Step == kWizardFinishedStep) {
     tInterfaceGroupManager manager;
@@ -129,30 +222,25 @@
 
 bool tWndStartupWizard::RunOperation(int32_t answer) {
   const bool sonar = ProductHasSonar() != 0;
-  // Step indexes the table directly, so it must stay within 0 to 12; every target in the tables
-  // does.
+  // Step indexes the table directly, so it must stay within 0 to 12; the table checks see to it
+  // that every step the wizard is led to does.
   const tWizardStep& row = (sonar ? kSonarWizardSteps : kPlainWizardSteps)[Step];
   int32_t language = 0;
   GetChosenLanguage(language);
   const bool yes = answer == 1;
-  // In the sonar table a no at step 4 leads to 7 in the first language, but to 6, the metric
-  // question, in another.
-  const int8_t next = language != 0 ? (yes ? row.NextOnYesOtherLanguage : row.NextOnNoOtherLanguage)
-                                    : (yes ? row.NextOnYes : row.NextOnNo);
+  // ChainEnds counts on this too: the row's targets for a yes are not used.
+  if (yes && StartsDemonstration(row.Operation)) {
+    StartDemonstration();
+    Close();
+    return false;
+  }
+  const int32_t next = NextStep(row, yes, language != 0);
   bool reported = row.Reports;
   switch (row.Operation) {
     case kNone: break;
-    case kDemonstration:
-    case kDemonstrationPlain:
-      if (!yes) {
-        // Declining stores demo mode as off on sonar units; the plain variant stores nothing.
-        if (row.Operation == kDemonstration) tPackageEventGenerator().SaveDemoMode(false);
-      } else {
-        StartDemonstration();
-        Close();
-        return false;
-      }
-      break;
+    // Declining stores demo mode as off on sonar units; the plain variant stores nothing.
+    case kDemonstration: tPackageEventGenerator().SaveDemoMode(false); break;
+    case kDemonstrationPlain: break;
     case kUnitsPreset:
       SavePreset(yes ? 0 : 1);
       // Without sonar the metric question follows only for another language.
@@ -218,8 +306,8 @@
   const tString buttons[kPopupButtonSlots] = {SettingsPhrase(kWizardYesPhrase, Language),
                                               SettingsPhrase(kWizardNoPhrase, Language)};
   const tString helps[kPopupButtonSlots] = {};
-  // Only step 0 runs against the clock; the later questions pass a time-out of 0.
-  const int32_t timeout = Step == 0 ? kFirstQuestionTimeoutMs : 0;
+  // Only the first question runs against the clock; the later ones pass a time-out of 0.
+  const int32_t timeout = Step == kWizardFirstQuestion ? kFirstQuestionTimeoutMs : 0;
   Question = NewChildWindow<tWndPopupBox>(this, SettingsPhrase(kWizardTitlePhrase, Language), message,
                                           kWizardQuestionIcon, timeout, true, int16_t(reported ? 1 : 2),
                                           buttons, true, false, helps);
